A repeated parameter in a pattern is open-ended today: `R` keeps taking values for as long as they come. A command form cannot say that a list holds exactly three values, or between two and five, and a parameter of the same kind after the list is never reached. Let the author put bounds after `R`: `R3d` for exactly three rounds, `R2-5d` for two to five, `R2-d` for two or more, `R-5d` for at most five. A list that stops short of its minimum must fail. `R` without bounds must behave as it does now.

The loop in `repeat` has no notion of how many rounds it has run. It leaves on a hard error or when `responseHandled` is set, on a soft failure, which it turns into success, and on a round that adds nothing to `parameters_`. None of these exits depends on a number, so a pattern has no way to say how long its list may or must be.

This matters in two directions. Without an upper bound the repetition is greedy. Take the pattern `Q2Rdd` with the input `1,2,3`: the `R` takes all three values, its fourth round fails softly, and the second `d` of the group is left with nothing to read. Without a lower bound, a list that is too short looks like a complete one, because the soft branch always ends in `setSuccess`. The shortage then has to be noticed later, probably in the command's handler.

A pattern author can get part of the way by writing the operand several times inside a `Q`. That costs a node word for every copy, and it does not suit an object that collects its elements. The repetition list is what lets one object return in each round, so a fixed number of elements for one collecting object really belongs to `R` itself.

The notation has to fit what is there. `A` and `Q` already carry a count of one or two digits, read by `readCount`, so digits after `R` are the natural form. A single number means exactly that many rounds, and a `-` separates a minimum from a maximum, either of which may be left out. Neither digits nor `-` are element letters, so the end of the bounds is always clear. I prefer this to a new letter, because a letter would need another name in the alphabet for something that is still a repetition.

Digits after `R` are not usable today, so nothing valid changes its meaning. With `R2d`, `skipElement` passes the `R` and then one element, and that element is the `2`. By its own comment this is a consistency report, and the digit is stepped over as one letter without a word. The cursor therefore stops before the `d` instead of after it. In `repeat` the operand is also the `2`, so the round most likely adds nothing and the loop ends without having read a value.

Two functions must agree on where the bounds end: `skipElement`, which moves the caller past the whole element, and `repeat`, which needs the numbers. I put the reading into one function, `readBounds`, and call it from both. `skipElement` throws the result away and then passes the operand. If each place parsed the text itself, a small disagreement would shift the word index of everything behind the `R`.

`readBounds` answers a minimum and a maximum. Without bounds they are 0 and `NoRoundLimit`, which is -1. The round counter only goes up from 0, so it never equals that value and the comparison needs no special case. The minimum of 0 is met from the start. With these two values the loop softens the comma in every round, turns each soft failure into success and never stops at a limit, which is exactly what a plain `R` does at present.

Some bounds make no sense, such as `R0d` or `R5-2d`. I handle them as the file handles other pattern faults, with a `checkSrun` report, and processing goes on. The maximum is dropped and the minimum stays, so `R0d` runs like `Rd`, and `R5-2d` asks for at least five rounds. Because both `skipElement` and `repeat` read the bounds, one run reports such a fault more than once. That is acceptable for a mistake in a constant table.

The comma needs care. Before each round the present loop changes `CommaRequiredSrun` to `CommaOptionalSrun`, so that a missing comma just ends the list. For a round that the minimum still asks for, that is wrong: the value is mandatory, and its comma should be as well. I therefore soften the state only when the minimum has been reached. If something outside the `R` has already softened the state, the first round finds it soft and leaves it so, which means an optional list can still be absent.

When a round fails softly, the outcome depends on how many full rounds came before it. If the minimum is met, the status becomes success, as now. If some rounds succeeded but too few, the list has begun and is incomplete, so the failure becomes hard through `makeHard`. If no round succeeded, the status stays soft, because no parameter of this kind is present and an enclosing optional or alternative element should get its chance. `runPattern` promises its callers the same meaning of a soft failure. These three cases go into a small method, `settleRounds`, so that the loop stays readable.

With `R2-5d` and the input `1`, the first round succeeds. The second is demanded, so the comma stays required, and the end of the message probably gives a hard error for the missing comma straight away. The same characters under a plain `R` are a valid list of one value. With `1,` the comma is there but no value follows it. If that failure arrives as a soft one, `settleRounds` sees one round against a minimum of two and makes it hard.

With `Q2R2dd` and the input `1,2,3`, the repetition counts two rounds, reaches its maximum, calls `endRepetition` and returns with the success of the last round. It does not try a third round, so the second comma and the `3` are still in the input for the final `d`. All three values are read, two by the list and one by the parameter behind it.

The exit for a round that adds nothing stays ahead of the counter. With `R2Od` and no data, the operand is satisfied by being absent, and any further round would be satisfied in the same way, so the repetition ends successfully even though two values were never read. Insisting on the minimum there would either loop forever or contradict the operand. In `registerPoolWords` the flat scan needs no new code, since neither digits nor `-` are terminals; only its comment should mention the bounds.

Tests should pin down all four forms, each with a count inside and outside the bounds. They should also cover a parameter of the same type behind a bounded list, an optional list with a minimum that is absent altogether, and one that has begun but is too short. A pooled operand placed after a bounded `R` would show that the word numbering in `skipElement` and in `registerPoolWords` still agrees. The existing cases for a plain `R` should pass unchanged.

@@ -6,6 +6,16 @@
  * comma state: a soft failure lets an optional, alternative or repeated element give way, while a
  * hard one is passed up. registerPoolWords must have handled a node before its 's' terminals can
  * be found in the pool.
+ *
+ * The letter 'R' may be followed by bounds on the number of its rounds, each a number of one or
+ * two digits:
+ *   "Rd"     any number of rounds, also none
+ *   "R3d"    exactly three rounds
+ *   "R2-5d"  two to five rounds
+ *   "R2-d"   two rounds or more
+ *   "R-5d"   at most five rounds, also none
+ * A repetition that has begun but stops short of its minimum is a hard error. One that finds no
+ * parameter at all although it has a minimum fails softly, so that it can be optional as a whole.
  */
 #include "srun/dtonodes.h"
 
@@ -31,7 +41,18 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Reads the operand count of A and Q: one digit, or two when the second is a digit too.
+// The maximum of a repetition that may go on for as long as parameters come. No count of rounds
+// is ever equal to it.
+constexpr int NoRoundLimit = -1;
+
+// How many rounds a repetition must run and how many it may run.
+struct RoundBounds {
+  int least;
+  int most;
+};
+
+// Reads the operand count of A and Q or one bound of R: one digit, or two when the second is a
+// digit too.
 int readCount(Cursor& cursor) {
   if (!checkSrun(isDigit(*cursor.letter))) {
     return 0;
@@ -43,6 +64,28 @@
     count = count * 10 + (*cursor.letter++ - '0');
   }
   return count;
+}
+
+// Reads the bounds that may stand between R and its operand. Without any, the cursor stays where
+// it is and every number of rounds is allowed.
+RoundBounds readBounds(Cursor& cursor) {
+  RoundBounds bounds{0, NoRoundLimit};
+  if (isDigit(*cursor.letter)) {
+    // A number that stands alone is the minimum and the maximum in one.
+    bounds.least = readCount(cursor);
+    bounds.most = bounds.least;
+  }
+  if (*cursor.letter == '-') {
+    ++cursor.letter;
+    bounds.most = isDigit(*cursor.letter) ? readCount(cursor) : NoRoundLimit;
+  }
+  // A maximum of 0 or one below the minimum is a pattern fault. It is reported and then ignored,
+  // so that "R0d" runs like "Rd" and "R5-2d" like "R5-d".
+  const bool limited = bounds.most != NoRoundLimit;
+  if (!checkSrun(!limited || (bounds.most > 0 && bounds.least <= bounds.most))) {
+    bounds.most = NoRoundLimit;
+  }
+  return bounds;
 }
 
 // Moves the cursor past one whole element. A letter outside the alphabet is a consistency
@@ -59,7 +102,12 @@
   } else if (letter == 'S') {
     skipElement(cursor);
     skipElement(cursor);
-  } else if (letter == 'O' || letter == 'R') {
+  } else if (letter == 'O') {
+    skipElement(cursor);
+  } else if (letter == 'R') {
+    // The bounds have no word. For "R2-5d" this passes "2-5", and the operand 'd' then moves the
+    // word index on by 1, however many rounds are run.
+    readBounds(cursor);
     skipElement(cursor);
   } else if (letter == 'A' || letter == 'Q') {
     // For "A2dOs" the two rounds pass 'd' and "Os", which moves the word index on by 2.
@@ -101,6 +149,7 @@
   void settleSuffix(DTO* number, DTO* object, const SuffixDTO* suffix);
   void appendParsed(DTO* object);
   void restoreComma(CommaStateSrun saved);
+  void settleRounds(const RoundBounds& bounds, int rounds);
   static void endRepetition(DTOListSrun& repetition);
 
   ParamNodeSrun node_;
@@ -409,14 +458,33 @@
   }
 }
 
+// Decides what a soft failure means for a repetition that has completed the given number of
+// rounds.
+void PatternRunner::settleRounds(const RoundBounds& bounds, int rounds) {
+  if (rounds >= bounds.least) {
+    status_.setSuccess();
+  } else if (rounds > 0) {
+    // As in a group, a missing later member is an error once the repetition has begun.
+    status_.makeHard();
+  }
+  // With no round completed the failure stays soft: the whole repetition is absent, and the
+  // enclosing element decides whether it may be.
+}
+
 void PatternRunner::repeat(Cursor operand) {
   // Each 'R' has its own list, so a nested repetition does not share objects' element state with
   // the outer one through it.
   DTOListSrun repetition;
+  // This moves the cursor on to the operand itself, where every round starts.
+  const RoundBounds bounds = readBounds(operand);
+  int rounds = 0;
   for (;;) {
     const int before = parameters_.size();
     const CommaStateSrun saved = comma();
-    if (comma() == CommaRequiredSrun) {
+    // A round that the minimum still asks for needs its comma like any other parameter. Only the
+    // rounds after that may be missing, comma and all.
+    const bool demanded = rounds < bounds.least;
+    if (!demanded && comma() == CommaRequiredSrun) {
       comma() = CommaOptionalSrun;
     }
     // Every round starts from the same operand and therefore uses the same words again.
@@ -425,17 +493,26 @@
     if (context_.responseHandled || status_.isHard()) {
       return;
     }
-    // A soft failure is the normal end. With a terminal operand and three values followed by data
-    // that is no comma, the fourth round fails with 102 and the repetition still succeeds.
+    // A soft failure is the normal end once the minimum is met. With a terminal operand, no bounds
+    // and three values followed by data that is no comma, the fourth round fails with 102 and the
+    // repetition still succeeds.
     if (status_.isSoft()) {
       restoreComma(saved);
       endRepetition(repetition);
-      status_.setSuccess();
+      settleRounds(bounds, rounds);
       return;
     }
     // A round can succeed without adding anything, for example when its operand is optional and
-    // absent; without this test the loop would never end.
+    // absent; without this test the loop would never end. Further rounds would succeed in the same
+    // way, so this also satisfies a minimum.
     if (parameters_.size() == before) {
+      endRepetition(repetition);
+      return;
+    }
+    // At the maximum no further round is tried, so the next comma and the value behind it are left
+    // for the element that follows.
+    ++rounds;
+    if (rounds == bounds.most) {
       endRepetition(repetition);
       return;
     }
@@ -469,8 +546,9 @@
     return;
   }
   int word = 0;
-  // A flat scan is enough, because digits and composite letters have no word. The numbering has to
-  // agree with skipElement, since the pool finds an object by the address of its word.
+  // A flat scan is enough, because composite letters, their counts and the bounds of 'R' (digits
+  // and '-') have no word. The numbering has to agree with skipElement, since the pool finds an
+  // object by the address of its word.
   for (const char* letter = pattern; *letter != '\0'; ++letter) {
     if (*letter == 's') {
       pool.registerWord(node + 1 + word);
